When the extreme-sheets test fails, its text does not say which case to look at. "case 1" counts the chosen cases, not the slots of the fixture file. The field is a bare number, and the value is cut to six significant digits. A refused extreme names nothing, and a failed print gives only the PDF path. These failures should name the fixture slot, the text box, the field and the full value, and say which extreme it is. Cases printed together should stand one to a line. Which cases are tried and what is checked must stay the same.

The test builds a label for each pushed case from `b + 1`, the field number and the value, and shows it only when `road::PdfFaults` finds something. Someone reading that failure wants to open the fixture file, find the record, type the value into the right box and see the sheet go wrong. Each of the three parts of the label makes this harder than it needs to be.

The first part is misleading. `b` indexes the vector that `AcceptedCases` returns, and that function skips empty records, records that are not accepted, and records whose combination of options has already been taken. The position in the vector therefore drifts away from the position in the file. If slot 1 is empty and slot 2 holds the first accepted case, the label says "case 1" for the record in slot 2. `ItemFile` reads one record per slot, so the index into `read.records` plus one is the number a reader can use. It has to be kept at the moment the record is chosen, because it cannot be recovered afterwards.

The second part, the field number, is correct but leaves the reader to look it up in the item's field table. `TypedNumberFields` already inspects `f.control` to select the `txt_` boxes and then throws the name away. Returning the name next to the field costs nothing. I keep the field number in the text as well, since it is what `SetField` and the item file use.

The third part loses digits. `.arg(v)` on a double uses six significant digits, so 123456789.0 appears as 1.23457e+08, although that value is there precisely for the digits after its leading one. The ends found by bisection suffer too: a largest value of 2345.678912 would be shown as 2345.68, which is a different input from the one that was printed. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double. I prefer it to a fixed 17 digits, which reproduce the value but can turn round numbers such as 1e120 into long, unfriendly strings.

With these three together, the 123456789.0 case of a record in slot 2, field 4, shown by a box called `txt_L` for example, goes from "case 1, field 4 = 1.23457e+08" to a text with slot 2, `txt_L`, field 4, all nine digits and the words "many digits". The other two values get "largest" and "smallest". That word matters because a bare number does not show whether it is the upper or the lower end of the range. To carry the word, the loop runs over pairs of a word and a value instead of over three plain doubles, in the same order as before.

Two other assertions have a gap of their own. `ASSERT_TRUE(Accepted(it, r))` has no text at all, so a refused end stops the test without naming the field or the value. I build the name before that assertion and use the same string there and in `extremes`. `ASSERT_TRUE(job.finish())` gives only the PDF path, which lies in a `QTemporaryDir` that is normally removed when the test ends, so the path alone leads nowhere.

For the printing loop I use `SCOPED_TRACE` with the list of cases in the current file instead of appending the list to each assertion. Once the cases are in the book, the trace covers the rest of that pass, so both the `finish` failure and the PDF faults carry the list without repeating it. The fault assertion then only has to print the faults. The trace goes after the inner loop, when `printed` is complete.

The list itself changes from one line joined with semicolons to one case per line, each with its position in the printed file. A file holds up to a slot-full of cases, and with longer names a single line would be unreadable. The position is `i - first + 1`, the slot of the book the record is put into for this file. That is a different number from the fixture slot in the name, so the trace is headed "printed cases" and the name itself says "slot".

What the test checks must not move. The skip for a zero, the extra `Accepted` condition for 123456789.0, the set of pushed fields with its minimum of three, and the minimum of two typed numbers all keep their conditions. `AcceptedRange` gets the same record and field as before. Only the types that carry a base case and a typed number are new, and they are local to this file's anonymous namespace.

No separate test is needed for the wording, since it shows only in failures. What is worth checking by hand is one deliberately broken run: force the acceptance assertion to fail once and the fault assertion once, and confirm that the slot named is the record's place in the fixture file, and that the value typed back gives the same case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
@@ -95,31 +96,51 @@
     return {largest, smallest};
 }
 
+// A number field of the record and the box it is typed into.
+struct TypedNumber {
+    int field;
+    QString box;
+};
+
 // The typed numbers of the item's record.
-std::vector<int> TypedNumberFields(ItemId id) {
-    std::vector<int> out;
+std::vector<TypedNumber> TypedNumbers(ItemId id) {
+    std::vector<TypedNumber> out;
     for (const FieldSpec& f : RecordOf(id).specs)
         if (f.kind == FieldKind::Number && f.control && QString::fromUtf8(f.control).startsWith(u"txt_") &&
             std::holds_alternative<std::monostate>(f.section))
-            out.push_back(f.field);
+            out.push_back({f.field, QString::fromUtf8(f.control)});
     return out;
+}
+
+// A stored case of the fixture file.
+struct BaseCase {
+    int slot;  // its slot in the file, 1-based
+    CaseRecord record;
+};
+
+// How a failure names a pushed case; the value in full, to be typed again.
+QString ExtremeName(const BaseCase& base, const TypedNumber& number, const char* which, double value) {
+    const QString digits = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("slot %1, %2 (field %3) = %4 (%5)")
+        .arg(QString::number(base.slot), number.box, QString::number(number.field), digits, QString::fromUtf8(which));
 }
 
 // The item's stored cases of the fixture file that "計　算" accepts, one for
 // each choice of its options (they decide what the sketch draws).
-std::vector<CaseRecord> AcceptedCases(const ExtremeItem& it) {
+std::vector<BaseCase> AcceptedCases(const ExtremeItem& it) {
     const DesignItem& item = Item(it.id);
     const QString path = QStringLiteral(VARDENEL_TEST_DATA "/extremes/%1.text").arg(item.itemWord);
     ItemFile::Read read = ItemFile(path, RecordLayoutOf(it.id)).load();
     EXPECT_TRUE(read.ok) << read.why.toStdString();
-    std::vector<CaseRecord> out;
+    std::vector<BaseCase> out;
     std::set<QString> choices;
-    for (const CaseRecord& r : read.records) {
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        const CaseRecord& r = read.records[i];
         if (r.empty() || FieldText(r[0]).isEmpty() || !Accepted(it, r)) continue;
         QString options;
         for (const FieldSpec& f : RecordOf(it.id).specs)
             if (f.kind == FieldKind::Bool) options += RecordOn(r, f.field) ? u'1' : u'0';
-        if (choices.insert(options).second) out.push_back(r);
+        if (choices.insert(options).second) out.push_back({static_cast<int>(i) + 1, r});
     }
     return out;
 }
@@ -134,25 +155,28 @@
 TEST_P(ExtremeSheets, EveryAcceptedExtremePrintsAPdfReadersTake) {
     SKIP_UNLESS_LINUX("qpdf, which checks the PDF's structure");
     const ExtremeItem& it = GetParam();
-    const std::vector<CaseRecord> bases = AcceptedCases(it);
+    const std::vector<BaseCase> bases = AcceptedCases(it);
     ASSERT_FALSE(bases.empty());
-    const std::vector<int> fields = TypedNumberFields(it.id);
-    ASSERT_GE(fields.size(), 2u);
+    const std::vector<TypedNumber> numbers = TypedNumbers(it.id);
+    ASSERT_GE(numbers.size(), 2u);
 
     // Every base case with one typed number at each end of its range.
     std::vector<std::pair<QString, CaseRecord>> extremes;
     std::set<int> pushed;
-    for (size_t b = 0; b < bases.size(); ++b) {
-        for (int field : fields) {
-            if (!(RecordNumber(bases[b], field) > 0)) continue;  // a zero stays a zero (no landing, no snow)
-            pushed.insert(field);
-            const auto [largest, smallest] = AcceptedRange(it, bases[b], field);
+    for (const BaseCase& base : bases) {
+        for (const TypedNumber& number : numbers) {
+            if (!(RecordNumber(base.record, number.field) > 0)) continue;  // a zero stays a zero (no landing, no snow)
+            pushed.insert(number.field);
+            const auto [largest, smallest] = AcceptedRange(it, base.record, number.field);
             // Also a large typed number with digits after the leading one.
-            for (double v : {largest, smallest, 123456789.0}) {
-                CaseRecord r = With(bases[b], field, v);
+            const std::pair<const char*, double> values[] = {
+                {"largest", largest}, {"smallest", smallest}, {"many digits", 123456789.0}};
+            for (const auto& [which, v] : values) {
+                CaseRecord r = With(base.record, number.field, v);
                 if (v == 123456789.0 && !Accepted(it, r)) continue;
-                ASSERT_TRUE(Accepted(it, r));
-                extremes.push_back({QStringLiteral("case %1, field %2 = %3").arg(b + 1).arg(field).arg(v), r});
+                const QString name = ExtremeName(base, number, which, v);
+                ASSERT_TRUE(Accepted(it, r)) << name.toStdString();
+                extremes.push_back({name, r});
             }
         }
     }
@@ -168,15 +192,16 @@
         QStringList printed;
         for (size_t i = first; i < extremes.size() && i < first + slotCount; ++i) {
             s.book.records[i - first] = extremes[i].second;
-            printed << extremes[i].first;
-        }
+            printed << QStringLiteral("  %1: %2").arg(QString::number(i - first + 1), extremes[i].first);
+        }
+        SCOPED_TRACE("printed cases:\n" + printed.join(u'\n').toStdString());
         RecomputeStoredCases(s.cases());
         const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(s.item.itemWord).arg(first));
         PrintJob job(road::PdfPrinter(pdf)());
         DrawAllCases(job.begin(), s.cases());
         ASSERT_TRUE(job.finish()) << pdf.toStdString();
         const QString faults = road::PdfFaults(pdf);
-        EXPECT_TRUE(faults.isEmpty()) << printed.join(u"; ").toStdString() << "\n" << faults.toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 
         // The preview draws the same cases on its page.
         PageSurface page(A4PageMetrics());
